The integer-to-text writers are not held to the limits that the floating-point writers are. A buffer of exactly GU_INTTOSTR_SIZE units cannot show whether a writer runs past its end, and a slip at a change of digit count, such as 99 to 100, could go unnoticed. Please cover the signed and unsigned 32-bit and 64-bit writers, narrow and wide, around the powers of ten that each type can hold, with both signs for the signed ones. The text must be right, stay inside its field and parse back to the same number. Library behaviour stays as it is.

WrittenText is already the strict way to check a writer. It calls the narrow and the wide form on buffers larger than the field, expects the same buffer back, and compares the two texts. The kGuard units behind the field hold a sentinel that must survive. Its comments, however, speak only of a 64-unit field and of doubles and floats, and the integer writers do not benefit from it. Their documented field is GU_INTTOSTR_SIZE, which is 22 units: 20 digits, a sign and the terminator. A writer that touches unit 22 breaks its caller's buffer, and a test buffer of exactly 22 units has nothing behind it to show that.

The second need is the choice of values. A decimal writer is most likely to go wrong where the number of digits changes, because that is where a digit count, a table lookup or a padding step turns over. The numbers to try are therefore a power of ten and its two neighbours. For 100 that means 99, 100 and 101, which covers the last two-digit number, the first three-digit number and one with a zero in the middle. Values at the ends of a type exercise the longest texts, but they say little about these steps.

I reuse WrittenText and do not write a second guarded helper. It is a template over the value type and takes the field size as an argument, so it accepts an integer writer pair without any change to its code. Both arrays are sized for the double field plus the guard, 80 units in all, so a field of 22 with 16 guard units behind it lies well inside them. Only the two comments that describe the helper as a floating-point matter need mending.

On top of it I want a small template, CheckIntegerText, that takes the value, the two writers and the two parsers. It compares the text with std::to_string, which is an independent source for plain decimal text, and then parses the text back in both widths. The parsed type is a separate template parameter because gunumber.h has no 32-bit unsigned parser: the uint32_t texts go through GuStrToUnint64A and GuStrToUnint64W. I convert the expected value to the parser's type and not the result to the value's type, so wrong high bits in a 64-bit result cannot be cut away unseen.

The loop starts with power at 1 and runs through 20 digit counts, so the last power is 10000000000000000000. That number and its neighbours fit in uint64_t but lie above INT64_MAX, so only the unsigned 64-bit writers get them. In the same way 9999999999 is above UINT32_MAX and goes to the 64-bit writers alone, while 1000000000 still fits every type. Each bound is tested on the unsigned value before the cast, so no conversion loses anything, and negating a value that came from the non-negative range cannot overflow.

Two details of the loop deserve care. The first pass takes power - 1, which is 0, so zero is covered; its negation is 0 again and must give "0" without a sign. After the last pass the multiplication by ten wraps, which is well defined for uint64_t, and the result is not used. A short comment says so, since the line otherwise looks like a mistake.

As an example, take -1000000000000000000 with GuInt64ToStrA. The expected text has a sign and 19 digits, so the terminator belongs in unit 20. As the helper is described today, with its 64-unit field, a stray write to unit 22 would count as inside the field. With the integer field passed in, units 22 to 37 must all still be '#', so the same write fails at once, in the narrow and in the wide buffer alike.

A failure should also say which writer it belongs to, because one row number covers several calls. The messages in WrittenText carry only that number and, for the guard units, the unit, so CheckIntegerText adds a trace with the type and the value, for example "int64 -100". The expectations follow from the documented contract of the writers and parsers: plain decimal digits, no leading zeros, and a decimal reading of text without a prefix. I therefore expect the library to need no change.

@@ -87,8 +87,8 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// Units past the writers' 64-unit field, filled with a sentinel that must
-// survive every call.
+// Units past the writers' field (64 units for floating point, 22 for
+// integers), filled with a sentinel that must survive every call.
 constexpr size_t kGuard = 16;
 
 // Writes value with the A and W forms into buffers larger than the field and
@@ -98,7 +98,8 @@
 template <class F>
 std::string WrittenText(F value, char* (*narrow)(F, char*), GWCHAR* (*wide)(F, GWCHAR*), size_t field, int row)
 {
-    // Both arrays have the size of the double field plus the guard, also when floats are written.
+    // Both arrays have the size of the double field plus the guard, also when floats or integers
+    // are written.
     // The field passed in must therefore not exceed GU_DOUBLETOSTR_SIZE, or the guard loop would
     // run off the arrays.
     char a[GU_DOUBLETOSTR_SIZE + kGuard];
@@ -129,6 +130,51 @@
     const std::string text(a);
     EXPECT_EQ(std::u16string(w, wideLength), Wide(text)) << "row " << row;
     return text;
+}
+
+// One integer through a pair of writers and back through a pair of parsers. The parsers may be
+// wider than the value, as there is none for uint32_t alone; the value is then widened for the
+// comparison, so that wrong high bits are seen.
+template <class T, class Parsed>
+void CheckIntegerText(const char* what, T value, char* (*narrow)(T, char*), GWCHAR* (*wide)(T, GWCHAR*),
+                      Parsed (*parseA)(const char*), Parsed (*parseW)(const GWCHAR*), int row)
+{
+    const std::string expected = std::to_string(value);
+    // Several writers share a row number, so a failure also names the type and the value.
+    SCOPED_TRACE(what + (" " + expected));
+    const std::string text = WrittenText(value, narrow, wide, GU_INTTOSTR_SIZE, row);
+    EXPECT_EQ(text, expected) << "row " << row;
+    EXPECT_EQ(parseA(text.c_str()), Parsed(value)) << "row " << row;
+    EXPECT_EQ(parseW(Wide(text).c_str()), Parsed(value)) << "row " << row;
+}
+
+// The powers of ten and their neighbours, where the number of digits changes, in every integer
+// type that holds them and with both signs for the signed ones.
+TEST(GuNumberText, IntegerDigitCounts)
+{
+    int row = 0;
+    uint64_t power = 1; // the smallest positive number with that many digits
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (uint64_t u : {power - 1, power, power + 1}) {
+            CheckIntegerText("uint64", u, GuUnint64ToStrA, GuUnint64ToStrW, GuStrToUnint64A, GuStrToUnint64W, row);
+            if (u <= uint64_t(INT64_MAX)) {
+                const int64_t v = int64_t(u);
+                CheckIntegerText("int64", v, GuInt64ToStrA, GuInt64ToStrW, GuStrToInt64A, GuStrToInt64W, row);
+                CheckIntegerText("int64", -v, GuInt64ToStrA, GuInt64ToStrW, GuStrToInt64A, GuStrToInt64W, row);
+            }
+            if (u <= UINT32_MAX)
+                CheckIntegerText("uint", uint32_t(u), GuUIntToStrA, GuUIntToStrW, GuStrToUnint64A, GuStrToUnint64W,
+                                 row);
+            if (u <= uint64_t(INT32_MAX)) {
+                const int32_t v = int32_t(u);
+                CheckIntegerText("int", v, GuIntToStrA, GuIntToStrW, GuStrToIntA, GuStrToIntW, row);
+                CheckIntegerText("int", -v, GuIntToStrA, GuIntToStrW, GuStrToIntA, GuStrToIntW, row);
+            }
+            ++row;
+        }
+        // Wraps after the last pass, where the product is no longer used.
+        power *= 10;
+    }
 }
 
 // Every value is written in both widths, compared with its expected text, and, NaN apart, parsed
